In MacBank, loading a data file and loading a serializable file each spell out the same sequence: resolve the name, read, and stop with a message if the file is missing. The ".txt" rule for serializable names is also written twice, and the save function mixes the details of writing and closing a file with its own error report. Please make each of these rules live in one place, so that a later change cannot reach one operation and miss another. Paths, message texts, the order of operations and the bytes written must stay as they are.

The member functions here are short, but several carry the same steps. loadData and loadSerializableFile both start by storing resolve(name) in a local path, then call readWithTerminator, and then turn a false result into a stop that prints that path. Only the words before the colon differ: "File not found" in one and "serializable file not found" in the other. Nothing is wrong with the result today. The weakness is that the rule "a missing file is fatal and the message names the resolved path" is written out twice, and the path local exists in both functions only so that it can be used for both the read and the message.

The same applies to the suffix. loadSerializable and saveSerializable each build std::string(name) + ".txt" inline before calling their file counterpart. These two expressions have to agree, because an object saved under a name is expected to load under that name. I want that agreement to come from one function instead of from two expressions that happen to match.

For the reads I add readRequired, which takes the path and the leading words of the message and wraps readWithTerminator. I leave readWithTerminator returning a bool and do not move the stop into it, because loadDescription is declared to answer false for a missing file and needs a read that does not stop in that case. Passing a complete printf format to the helper would also work, but stop is declared with a format attribute, so a format that arrives through a parameter would lose the compiler's check. With the fixed format "%s: %s\n", the wording is an ordinary argument.

Two examples show that the messages stay the same. With basePath "data/", an empty currentDirectory and no file present, loadData for "x.bin" prints "File not found: data/x.bin" and a line feed today. The new lines pass "File not found" and the resolved path "data/x.bin" to the format, which gives the same text. For loadSerializable with "world/a", the name becomes "world/a.txt" both before and after, and the stop reads "serializable file not found: data/world/a.txt" in both versions.

The save side needs more care. saveSerializableFile opens the file, serializes the object, writes, closes, and stops if either the write or the close failed. I move the write and close into writeAndClose, which returns whether both succeeded. The close must happen even after a failed write, so the helper stores the fwrite result first and then evaluates fclose as the left operand of the &&. Writing written first in that expression would skip the close after a short write, which the present condition does not do.

I also keep serialization after the open. Having the helper take a path and a finished text would look tidier, but then serialize would run even when the path cannot be opened, and the file would be replaced at a different moment. Passing object->serialize("") as an argument after the null check keeps the present order. The comment about a full disk moves with the fclose call, since that is the line it explains.

Lifetimes need a check because the helpers return temporaries. The string from describedFileName lives until the end of the full expression, so the c_str() pointer is valid for the whole call to loadSerializableFile or saveSerializableFile, just as it is with the inline expression. The temporary from resolve(name) likewise outlives readRequired, including the stop inside it. The handling of currentDirectory after the read is untouched, so names inside a described file still resolve next to that file.

No declaration changes, because the three helpers are local to this source file and the member signatures stay the same. Useful tests would pin both missing-file messages with their full resolved paths, a save and load through the same name without its suffix, and the exact bytes of a saved file. A write failure is harder to provoke portably, so the order inside writeAndClose deserves attention in review.

@@ -21,6 +21,26 @@
   return result == WholeFile::Read;
 }
 
+// Reads as readWithTerminator does, for a file that has to be there: when it
+// cannot be opened, stops with missing, a colon and the path as the message.
+void readRequired(Data* out, const std::string& path, const char* missing) {
+  if (!readWithTerminator(out, path)) stop("%s: %s\n", missing, path.c_str());
+}
+
+// Writes text to file and closes it, also after a failed write. Returns false
+// when the bytes cannot be stored.
+bool writeAndClose(std::FILE* file, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // A full disk may show only at the close; reporting it keeps a lost save
+  // from passing as done.
+  return std::fclose(file) == 0 && written;
+}
+
+// The name of the file that holds the serializable object called name.
+std::string describedFileName(const char* name) {
+  return std::string(name) + ".txt";
+}
+
 // The prefix of name up to and including its last "/", or "" without one.
 std::string directoryPart(const std::string& name) {
   const std::size_t slash = name.rfind('/');
@@ -34,8 +54,7 @@
 }
 
 void MacBank::loadData(Data* out, const char* name) {
-  const std::string path = resolve(name);
-  if (!readWithTerminator(out, path)) stop("File not found: %s\n", path.c_str());
+  readRequired(out, resolve(name), "File not found");
 }
 
 bool MacBank::loadDescription(Data* out, const char* name) {
@@ -43,17 +62,16 @@
 }
 
 void MacBank::loadSerializable(Serializable* object, const char* name) {
-  loadSerializableFile(object, (std::string(name) + ".txt").c_str());
+  loadSerializableFile(object, describedFileName(name).c_str());
 }
 
 void MacBank::saveSerializable(Serializable* object, const char* name) {
-  saveSerializableFile(object, (std::string(name) + ".txt").c_str());
+  saveSerializableFile(object, describedFileName(name).c_str());
 }
 
 void MacBank::loadSerializableFile(Serializable* object, const char* name) {
-  const std::string path = resolve(name);
   Data text;
-  if (!readWithTerminator(&text, path)) stop("serializable file not found: %s\n", path.c_str());
+  readRequired(&text, resolve(name), "serializable file not found");
   const std::string outerDirectory = currentDirectory;
   currentDirectory += directoryPart(name);
   object->deserialize(reinterpret_cast<const char*>(text.bytes()));
@@ -63,10 +81,9 @@
 void MacBank::saveSerializableFile(Serializable* object, const char* path) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) stop("serializable file failed to open for writing: %s\n", path);
-  const std::string text = object->serialize("");
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // A full disk shows only here; reporting it keeps a lost save from passing as done.
-  if (std::fclose(file) != 0 || !written) stop("serializable file failed to write: %s\n", path);
+  if (!writeAndClose(file, object->serialize(""))) {
+    stop("serializable file failed to write: %s\n", path);
+  }
 }
 
 }  // namespace qel
